The working folder tests never put the working folder in competition with the tree's folder. Nothing in the working folder shares a name with the tree's picture or notes, so code that looked there first and fell back to the tree's folder would still pass. Nor does any test move the working folder while a tree is open, or open a second tree from another folder. Please cover these situations for saved trees, and show that an untitled tree's quality check follows the working folder when it moves. The program's behaviour and the existing checks should stay as they are.

The rule these tests protect has two halves. The program leaves the process's working folder alone, and a saved tree's relative names are resolved from the folder of the tree file. The present setup makes the second half easy to satisfy by accident, because `elsewhere` is created as a bare folder, while only `family` gets `photos` and `notes` below it.

The weakness shows with a concrete wrong implementation. Suppose a lookup tries `notes/n.txt` against the working folder first and uses the tree's folder only when that fails. With the present folders, the first attempt finds nothing in `elsewhere`, the second finds the file in `family`, and the editor shows "notatki" as expected. If `elsewhere/notes/n.txt` holds "obce", the same implementation shows "obce" and the check on the memo fails. That is the difference I want the tests to notice.

So the setup also creates `elsewhere/photos` and `elsewhere/notes`. The folders alone are already useful, because a misdirected write of the notes now has a folder to land in instead of failing for want of one. I leave both empty in the setup and let only the new decoy test fill them, so that the existing test keeps its starting point. It probably also checks that no notes file appears there, and that check becomes stronger this way.

For the picture I considered a decoy of another colour and a comparison of pixels. That would tie the test to how the editor scales and places the picture, which is not the subject here. A decoy that is no picture at all does the job more simply: `elsewhere/photos/p.png` holds the text "no picture". If the editor read that file, it would have no pixmap to show, and `pictureShown` would be false. With the right file it is true, so the helper that exists is enough.

The decoy test also confirms the editor with new notes. The family file must then read "zmienione" with a line end, and the decoy must still read "obce" with its own. Looking at both files matters, since checking only the right one would miss a save that wrote to both places.

The quality check needs the opposite situation. While both files exist in `family`, a count of 0 does not tell which folder was consulted. I therefore remove the family notes and leave the decoy in the working folder. `runCheck` is documented as taking relative names from the tree file's folder and returning the number of problems, so one missing notes file beside a present picture gives 1. A check that accepted the working folder's copy would give 0.

The second new test moves the working folder to `collected` after the tree has been opened from `elsewhere`. No file of the tree is in either place at that moment, so a name resolved against either folder finds nothing. The quality check must still return 0, the editor must show "notatki" and the picture, and the working folder must remain where the test moved it. I take `here` from `QDir::currentPath()` after the move instead of comparing with the path I passed in, because a temporary folder can be reached through a link and then be reported under another spelling.

The third new test covers two saved trees that use the same relative names. The notes in `second` say "drugie", and its picture is a copy of the family one. After `family` and then `second` have been opened, the editor must show "drugie". Removing only the second picture must bring the quality check to 1, although `family/photos/p.png` still exists. Opening the family tree again must bring it back to 0. A base folder remembered from the first tree would give 0 where 1 is expected.

I have two orderings to respect in these tests. Every file a tree names is in place when that tree is opened, and files are removed only afterwards, because opening can probably run a quality check of its own, depending on the settings. Each new test also opens the editor just once. Whether the editor reads a notes file again when it is reopened with an unchanged name is a separate question, and I do not want a failure here to be about that.

The untitled tree is the counterpart, since it has no folder and its names belong to the working folder. At present the test sees "tu" in the editor and a count of 0 in `elsewhere`, which does not show what happens after a move. I extend it with a move to `collected`, where `own.txt` does not exist, so the count becomes 1. Once `own.txt` is written there, the count is 0 again. A folder remembered when the name was set, or at the first check, would return 0 straight after the move and be caught.

Four tests now need a saved tree whose one person names both files, and the last of them needs two such trees. The first test builds its tree in a block of its own, and copying that block would bury what each test is about. I move it into a fixture helper, `makeTree`, which takes the name of the tree file and stores the same person with the same two names. The write is still asserted with `written()`. A fatal assertion inside a helper ends only the helper, but the test's own check of the number of persons after opening stops it when no tree could be read.

The comment at the top describes what the tests promise, so it should also mention namesakes in the working folder and a working folder that moves. Nothing outside the tests has to change. The expectations rest on the stated rule of the quality check and on editor behaviour that the first test already relies on, namely reading the memo, showing the picture and saving notes on confirmation.

@@ -1,7 +1,8 @@
 // The process's working folder is nobody's state: opening a tree, the
 // check windows, the editor and collecting the files leave it where it
 // was, and the tree's relative picture and notes names are found from the
-// tree file's folder all the same.
+// tree file's folder all the same, whatever files of the same names the
+// working folder holds and wherever it moves.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,7 +24,8 @@
     void SetUp() override {
         start = QDir::currentPath();
         ProgramFixture::SetUp();
-        for (const char* folder : {"elsewhere", "family/photos", "family/notes", "collected"}) {
+        for (const char* folder : {"elsewhere/photos", "elsewhere/notes", "family/photos",
+                                   "family/notes", "second/photos", "second/notes", "collected"}) {
             ASSERT_TRUE(QDir().mkpath(path(folder)));
         }
         QImage picture(8, 6, QImage::Format_RGB32);
@@ -43,6 +45,14 @@
     QByteArray readText(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    }
+    // Saves a tree of one person, who names a picture and notes beside it.
+    void makeTree(const char* name) {
+        Document made;
+        PersonRecord* p = addPerson(writable(made), "Jan", "Nowak");
+        p->setText(field::pictureFile, "photos/p.png");
+        p->setText(field::notesFile, "notes/n.txt");
+        ASSERT_TRUE(made.SavetoFile(path(name).toStdString()).written());
     }
     // Opens the editor on the tree's only person; `act` works in it.
     void edit(const std::function<void(PersonEditor&)>& act) {
@@ -66,13 +76,7 @@
 
 TEST_F(WorkingFolder, StaysPutWhileTheTreesFilesAreFoundFromItsFolder) {
     const QString here = QDir::currentPath();
-    {
-        Document made;
-        PersonRecord* p = addPerson(writable(made), "Jan", "Nowak");
-        p->setText(field::pictureFile, "photos/p.png");
-        p->setText(field::notesFile, "notes/n.txt");
-        ASSERT_TRUE(made.SavetoFile(path("family/tree.ln3").toStdString()).written());
-    }
+    makeTree("family/tree.ln3");
 
     main->openFile(path("family/tree.ln3"));
     ASSERT_EQ(main->doc().persons().count(), 1u);
@@ -116,6 +120,62 @@
     EXPECT_EQ(QDir::currentPath(), here);
 }
 
+// Files of the same names in the working folder are neither shown, nor
+// written, nor taken for the tree's when its own are missing.
+TEST_F(WorkingFolder, NamesakesInTheWorkingFolderAreNotTheTrees) {
+    makeTree("family/tree.ln3");
+    writeText("elsewhere/notes/n.txt", "obce\n");
+    writeText("elsewhere/photos/p.png", "no picture\n");
+    main->openFile(path("family/tree.ln3"));
+    ASSERT_EQ(main->doc().persons().count(), 1u);
+
+    edit([](PersonEditor& window) {
+        EXPECT_EQ(memoOf(window), QStringLiteral("notatki"));
+        EXPECT_TRUE(pictureShown(window));
+        window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))
+            ->setPlainText(QStringLiteral("zmienione"));
+        window.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    });
+    EXPECT_EQ(readText(path("family/notes/n.txt")), QByteArray("zmienione\n"));
+    EXPECT_EQ(readText(path("elsewhere/notes/n.txt")), QByteArray("obce\n"));
+
+    ASSERT_TRUE(QFile::remove(path("family/notes/n.txt")));
+    EXPECT_EQ(program->qualityCheckWindow()->runCheck(), 1);
+}
+
+TEST_F(WorkingFolder, AnOpenTreeKeepsItsFilesWhenTheWorkingFolderMoves) {
+    makeTree("family/tree.ln3");
+    main->openFile(path("family/tree.ln3"));
+    ASSERT_EQ(main->doc().persons().count(), 1u);
+
+    ASSERT_TRUE(QDir::setCurrent(path("collected")));
+    const QString here = QDir::currentPath();
+    EXPECT_EQ(program->qualityCheckWindow()->runCheck(), 0);
+    edit([](PersonEditor& window) {
+        EXPECT_EQ(memoOf(window), QStringLiteral("notatki"));
+        EXPECT_TRUE(pictureShown(window));
+    });
+    EXPECT_EQ(QDir::currentPath(), here);
+}
+
+// Two trees that use the same relative names each have their own files.
+TEST_F(WorkingFolder, TheNamesFollowTheTreeThatIsOpen) {
+    makeTree("family/tree.ln3");
+    makeTree("second/tree.ln3");
+    writeText("second/notes/n.txt", "drugie\n");
+    ASSERT_TRUE(QFile::copy(path("family/photos/p.png"), path("second/photos/p.png")));
+
+    main->openFile(path("family/tree.ln3"));
+    EXPECT_EQ(program->qualityCheckWindow()->runCheck(), 0);
+    main->openFile(path("second/tree.ln3"));
+    ASSERT_EQ(main->doc().persons().count(), 1u);
+    edit([](PersonEditor& window) { EXPECT_EQ(memoOf(window), QStringLiteral("drugie")); });
+    ASSERT_TRUE(QFile::remove(path("second/photos/p.png")));
+    EXPECT_EQ(program->qualityCheckWindow()->runCheck(), 1);
+    main->openFile(path("family/tree.ln3"));
+    EXPECT_EQ(program->qualityCheckWindow()->runCheck(), 0);
+}
+
 // A tree without a file has no folder of its own: its relative names are
 // the working folder's, as they always were.
 TEST_F(WorkingFolder, AnUntitledTreesNamesAreTheWorkingFolders) {
@@ -124,6 +184,12 @@
     p->setText(field::notesFile, "own.txt");
     edit([](PersonEditor& window) { EXPECT_EQ(memoOf(window), QStringLiteral("tu")); });
     EXPECT_EQ(program->qualityCheckWindow()->runCheck(), 0);
+
+    // They follow the working folder when it moves.
+    ASSERT_TRUE(QDir::setCurrent(path("collected")));
+    EXPECT_EQ(program->qualityCheckWindow()->runCheck(), 1);
+    writeText("collected/own.txt", "tam\n");
+    EXPECT_EQ(program->qualityCheckWindow()->runCheck(), 0);
 }
 
 }  // namespace
